The record tests cover writing, finding, reading, walking and checking, but none of them deletes a record, although deleting and inserting again is the documented way to change a begin time, host or channel. Please cover deletion by path and by id. The tests should show that a record goes completely, that a neighbour with a similar id and path stays intact, and that an unknown path or a failing store operation leaves the index as it was. They should also show that a path written again gets a new id, and that the index check stays clean afterwards.

The opening comment of this test file says what it covers: writing, finding, reading and walking single records, and the index check. Deletion is absent from that list, and no test here deletes a record. The record interface does offer it: silo_orb_delete_path takes a transaction, a path and an id, and removes all keys of one record. It returns 0, or -1 when the path is unknown or the store fails.

The gap matters because deletion is part of the rules for writers. A record's path, begin time, host and channel are written once, and the interface tells whoever needs to change one of them to delete the record and insert a new one. If deletion left a key behind, that replacement would leave a stale entry in the index. The tests for writing alone would not notice this.

One record is spread over several groups of keys. The opening comment names them: "p.<path>", the fields under "f.<id>.", the "bt.<time>.<id>" entry and "r.<id>". A deletion therefore has two ways to go wrong: it can miss a group, or it can reach into a neighbour whose key merely begins with the same characters. I want one test that catches both.

The strictest check is to compare the whole content of the store. I store a neighbour, keep a copy of the content, store record 1, delete record 1 and expect the content to equal the copy. I could instead list the keys that must be gone, but such a list goes stale when a record gains a field, and it says nothing about damage to other keys. Comparing whole maps covers both directions without naming a single key.

The neighbour has to be awkward on purpose. I give it id 10 and the path "D:\a.orb2", next to record 1 with the path "D:\a.orb" and the same begin time. The key "r.1" is then a prefix of "r.10", "bt.2024-01-01 00:00:00.1" is a prefix of the same text ending in ".10", and one path key is a prefix of the other. A deletion that treated any of these as a prefix to remove would take keys of record 10 with it, and the comparison would fail. Storing the neighbour first also leaves the counter at 10 in both copies, so the counter does not disturb the comparison.

Record 1 also gets a lock_level of 3, which the fake store receives directly. That field is worth including because a deletion that only knew the fields of an ordinary put could leave it behind. The same content is then restored and the record is deleted again with a null path and id 1, since lookup by id is the other documented way in. Both ways must end in the same content.

Deletion leaves the commit to its caller, just as putting a record does. The fixture's put ends with trans.reset() and returns its result, so I give the fixture a take_away helper of the same shape. It opens a write transaction, deletes, commits only when the result is 0 and ends the transaction. Most of the new tests can then say what they delete in one line, and a refused deletion is dropped in the same way as a refused put.

For failures, an unknown path is the simple case: with only "D:\a.orb" stored, deleting "D:\b.orb" must give -1. Store failures need more care. I do not want to write down which deleting calls the function makes or in what order, because that is its own business and I would be guessing. So the test performs one successful deletion, drops it without a commit, and takes the recorded calls that start with "delete" or "remove" as its list.

Each call in that list is then made to fail in turn, and each time the result must be -1 and the content must equal what was there before. An assertion that the list is not empty keeps the loop from passing without running. The dropped deletion yields a check of its own: although it returned 0, the record must still be there, because nothing was committed. This pins down that the function does not commit behind the caller's back.

The replacement case shows what a writer relies on. The default record has begin time "2024-01-01 00:00:00", host "dev1" and channel 3, and it gets id 1. After deleting it, the test writes the same path with "2025-01-01 00:00:00", "dev2" and channel 4. The expected result is SILO_PUT_NEW with id 2, because ids are never given again. A search for "dev1" and channel 3 must then find nothing, while "dev2" and channel 4 must give exactly id 2.

This sits naturally beside the test that a path is taken once. There, putting the path again under an unexpected id such as "2" gives SILO_PUT_OTHER_ID, and that is how a path behaves while its record exists. The new test shows the other half: once the record is deleted, the path is free, but its old id is not.

Finding, reading and walking get a common check. With record 2 at the path "two" and record 10 at "ten", deleting "two" must make silo_record_find and silo_record_read return 0 for it, and the walk must report only "10 ten 1". The existing note_record callback already builds such a line from id, path and revision, so I reuse it. The three calls share one transaction, so they all look at the same state.

The index check is the best judge of whether anything is left over, since it looks for exactly such mismatches. The present test ends with two records, the second of them carrying a lock_level, no problems and a record count of 2. I continue from there: deleting "D:\b.orb" must leave no problems and a count of 1, and writing that path again with another begin time must again leave no problems, with a count of 2. The earlier expectations stay in place before these steps.

I leave one case open on purpose. The interface does not say what deleting an unknown id returns when the path is null, so I do not fix a result for it. The other expectations rest on the documented results and on the fake store's recorded calls. The opening comment also has to change, so that it names deletion and says that take_away handles its transaction as put does.

@@ -1,10 +1,10 @@
 /*
- * Tests of writing, finding, reading and walking single records, and of the index check, against
- * the fake store. A new record takes the next number from the "ino" counter. It is written as
- * "p.<path>" naming its id, fields under "f.<id>.", a "bt.<time>.<id>" index entry and "r.<id>"
- * holding the current rev.hi. RecordTest gives each put its own write transaction and commits it
- * only on success. CheckTest then feeds records into silo_index_check and collects its reports as
- * "problem id key".
+ * Tests of writing, finding, reading, deleting and walking single records, and of the index check,
+ * against the fake store. A new record takes the next number from the "ino" counter. It is written
+ * as "p.<path>" naming its id, fields under "f.<id>.", a "bt.<time>.<id>" index entry and "r.<id>"
+ * holding the current rev.hi. RecordTest gives each put and each take_away its own write transaction
+ * and commits it only on success. CheckTest then feeds records into silo_index_check and collects
+ * its reports as "problem id key".
  */
 #include "silo_pool/silo_record.h"
 
@@ -28,6 +28,17 @@
         // Only a new or continued record is committed. For any other result, dropping the
         // transaction throws its writes away.
         if (result == SILO_PUT_NEW || result == SILO_PUT_CONTINUED) {
+            EXPECT_EQ(silo_commit(trans.get()), 0);
+        }
+        trans.reset();
+        return result;
+    }
+    // Deletes the record of a path, or the one with record_id when path is nullptr. Like put, it
+    // commits only on success.
+    int take_away(const char *path, uint64_t record_id = 0)
+    {
+        int result = silo_orb_delete_path(write(), path, record_id);
+        if (result == 0) {
             EXPECT_EQ(silo_commit(trans.get()), 0);
         }
         trans.reset();
@@ -129,6 +140,22 @@
     EXPECT_EQ(put(values, "01"), SILO_PUT_OTHER_ID) << "the id is compared as text";
 }
 
+TEST_F(RecordTest, ADeletedPathIsWrittenAnewUnderTheNextId)
+{
+    put(values);
+    ASSERT_EQ(take_away("D:\\a.orb"), 0);
+    // A continued record keeps its bt, host and ch, so deleting it first is the way to change them.
+    values.bt = "2025-01-01 00:00:00";
+    values.host = "dev2";
+    values.ch = 4;
+    values.et = "2025-01-01 00:10:00";
+    EXPECT_EQ(put(values), SILO_PUT_NEW);
+    // The counter does not go back, so id 1 is not given again.
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(found("dev1", 3), ids{});
+    EXPECT_EQ(found("dev2", 4), (ids{2}));
+}
+
 TEST_F(RecordTest, AnUnreadableIdUnderThePathIsNone)
 {
     fake_silo_put("p.D:\\a.orb", "what");
@@ -189,6 +216,43 @@
     // shows.
     EXPECT_EQ(silo_record_is_visible(trans.get(), 2), 1);
     EXPECT_EQ(silo_record_is_visible(trans.get(), 3), 0);
+}
+
+TEST_F(RecordTest, ADeletionTakesTheKeysOfItsRecordAlone)
+{
+    // The keys of record 10 begin like those of record 1: the path, the index entry and the
+    // revision differ only in what follows.
+    put_made({.id = 10, .path = "D:\\a.orb2"});
+    fake_content others = fake_silo_content();
+    put_made({.id = 1, .path = "D:\\a.orb"});
+    fake_silo_put("f.1.lock_level", "3");
+    fake_content both = fake_silo_content();
+    EXPECT_EQ(take_away("D:\\a.orb"), 0);
+    EXPECT_EQ(fake_silo_content(), others);
+    // Without a path the id leads to the same keys.
+    fake_silo_set_content(both);
+    EXPECT_EQ(take_away(nullptr, 1), 0);
+    EXPECT_EQ(fake_silo_content(), others);
+}
+
+TEST_F(RecordTest, AFailedDeletionLeavesTheRecord)
+{
+    put(values);
+    fake_content before = fake_silo_content();
+    EXPECT_EQ(take_away("D:\\b.orb"), -1);
+    // A deletion that succeeds but is not committed changes nothing. It shows which calls there are
+    // to fail.
+    fake_silo_clear_calls();
+    ASSERT_EQ(silo_orb_delete_path(write(), "D:\\a.orb", 0), 0);
+    trans.reset();
+    EXPECT_EQ(fake_silo_content(), before);
+    const words calls = fake_silo_calls_of({"delete", "remove"});
+    ASSERT_FALSE(calls.empty());
+    for (const std::string &call : calls) {
+        fake_silo_fail(call);
+        EXPECT_EQ(take_away("D:\\a.orb"), -1) << call;
+        EXPECT_EQ(fake_silo_content(), before) << call;
+    }
 }
 
 static int note_record(void *user, const silo_record *record)
@@ -226,6 +290,20 @@
     trans.reset();
 }
 
+TEST_F(RecordTest, ADeletedRecordIsNotFoundReadOrWalkedOver)
+{
+    put_made({.id = 2, .path = "two"});
+    put_made({.id = 10, .path = "ten", .revision = 1});
+    ASSERT_EQ(take_away("two"), 0);
+    silo_record record;
+    std::vector<std::string> seen;
+    EXPECT_EQ(silo_record_find(write(), "two", &id), 0);
+    EXPECT_EQ(silo_record_read(trans.get(), 2, &record), 0);
+    EXPECT_EQ(silo_record_walk(trans.get(), note_record, &seen), 1);
+    EXPECT_EQ(seen, (words{"10 ten 1"}));
+    trans.reset();
+}
+
 // ---- Checking -------------------------------------------------------------------------------------------------------
 
 class CheckTest : public RecordTest {
@@ -255,6 +333,15 @@
     values.path = "D:\\b.orb";
     put(values);
     fake_silo_put("f.2.lock_level", "3");
+    EXPECT_EQ(problems(), words{});
+    EXPECT_EQ(counts.records, 2u);
+    // A deletion leaves no key behind that the check would report, lock_level included.
+    EXPECT_EQ(take_away("D:\\b.orb"), 0);
+    EXPECT_EQ(problems(), words{});
+    EXPECT_EQ(counts.records, 1u);
+    // Nor does the path clash with its past when it comes back with another begin time.
+    values.bt = "2025-01-01 00:00:00";
+    EXPECT_EQ(put(values), SILO_PUT_NEW);
     EXPECT_EQ(problems(), words{});
     EXPECT_EQ(counts.records, 2u);
 }
